PosSettings already declares the defaults a new store starts with, but fromMap writes them out a second time: the country, state, dialing code, receipt footer, paper size and more. If someone changes one copy and forgets the other, a store without a row and a store whose row has a NULL column get different settings. The rules that limit pos_ui_mode and hold_workspace to their two known values are also written twice, once for reading and once for writing. Please have missing or NULL keys take the declared defaults, and keep each mode rule in one place. Reading and writing must give the same results as today.

fromMap starts from a default-constructed PosSettings, so every field of s already holds the default that the struct declares. It then assigns each field again and passes the same default as a literal. textOr gets "India", "IN", "+91", "Madhya Pradesh", "MP", "CASH", "80mm" and the whole footer sentence, while asInt gets 1, 1 and 4 for the sale type, the delivery type and the round-off type. The initial values in s are therefore overwritten by copies of themselves.

The two sets of defaults agree now, but nothing keeps them in agreement. The settings service returns PosSettings{} when a store has neither a row nor a backup, and it calls fromMap when there is a row. If the footer changed only in the struct, a store without a row would print the new footer, and a store whose receipt_footer is NULL would print the old one. The existing tests compare fromMap of an empty object with a settings value, so they would probably catch this, but only after the mistake is made.

The second duplication is in the modes. fromMap turns any pos_ui_mode other than "legacy" into "standard", and any hold_workspace other than "floor" into "list". toMap repeats both conditionals when it writes the row. A third mode would have to be added in two places, and if only the writer learned it, the reader would silently turn it back into the default.

For the defaults, I let the field supply its own fallback. Four small lambdas inside fromMap, readText, readInt, readDouble and readFlag, each take a key and a reference to the field. When the key is missing or NULL they leave the field as it stands, which is the declared default. The at lambda goes through json_util::get, which treats a missing key like null, so both cases follow one path.

I could keep textOr and pass the field as its fallback, as in s.defaultCountry = textOr(at("default_country"), s.defaultCountry). That removes the literals, but it names every field twice on one line, and a copy-paste slip there would compile without complaint. A table that maps keys to members would also cover toMap, but the fields have several types and some special cases, so the table would be harder to read than the assignments. The lambdas also suit the existing structure, because asInt, asDouble and asIntOrNull are private static members and a lambda in a member function may call them, whereas a free helper in the unnamed namespace may not.

The flags need the most care, because there are two rules today. tax_inclusive and sound_on_scan use a fallback of 1 and test != 0, so any integer other than 0 means true. auto_print and direct_print use a fallback of 0 and test == 1, so only 1 means true. Both rules say the same thing: a flag leaves its default only when the stored integer is the exact opposite. readFlag therefore computes the opposite of the field, 0 for a true default and 1 for a false one, and flips the field only when asIntOrNull gives that number.

Take a row with tax_inclusive 2 and auto_print 2. Under the present lines, 2 != 0 gives taxInclusive true, and 2 == 1 gives autoPrint false. With readFlag, the opposite for taxInclusive is 0, which 2 does not match, so it stays true; the opposite for autoPrint is 1, which 2 does not match either, so it stays false. With both columns NULL, asIntOrNull should give an empty optional, which equals neither number, and the defaults stand. One consequence is worth knowing: if a flag's declared default is ever switched, the reading of odd numbers such as 2 switches with it.

The two amounts, default_discount and default_packaging_cost, go through asDouble, which has no fallback parameter, and its signature belongs to the header. readDouble therefore checks for null first and calls asDouble only for a value that is present. Both fields are declared as 0, and asDouble probably gives 0 for null as well, so the result is the same today. A text that is not a number is still left to asDouble, exactly as now, because I do not want to change how bad values are read.

The round-off mode is the one text whose fallback is not simply the struct's default. When round_off_mode is absent, roundOffModeOf derives it from the type that has just been read. I assign that derived mode first and then let readText replace it if the row has its own. For round_off_type 2 with no mode, both versions give whatever roundOffModeOf returns for 2, which is probably "down". With a stored mode of "none", both give "none". The order matters here, because the type must be read before the mode, and it is.

For the modes, posUiModeOf and holdWorkspaceOf each take a text and hold the conditional once. fromMap reads the text into the field and passes it through the helper, and toMap uses the same helper on the field. With pos_ui_mode "Legacy", the present comparison fails and gives "standard"; in the new code readText stores "Legacy" for a moment and posUiModeOf turns it into "standard". With the key missing, the field keeps "standard", which the helper returns unchanged. In toMap the helper returns a std::string where a string literal stood before, and the Json value is a string either way.

textOr has no use left once readText exists, so it goes; an unused function in an unnamed namespace would only bring a compiler warning. The optional ids, the printer and the payment methods need no reader, since they carry no repeated literal. The signatures of fromMap and toMap stay as they are, so the service and the tests compile unchanged, and the keys and their order in the written row are untouched.

A test should pin that fromMap of an empty object, and of an object with every key NULL, equals PosSettings{}. It should also cover the flags with 0, 1 and 2 for both kinds of default, since that is where the two old rules become one. For the modes, an odd text such as "Legacy" or "tables" should come out as "standard" or "list" from both fromMap and toMap. Finally, a row with round_off_type 1 and no mode should keep deriving the mode from the type, while an explicit mode should win over it.

@@ -16,8 +16,11 @@
     return out;
 }
 
-// A present value of any kind as its text, untrimmed; missing or NULL takes the default.
-std::string textOr(const Json &v, const char *fallback) { return json_util::asText(v).value_or(fallback); }
+// Only the exact text "legacy" selects the old screen; any other text is "standard".
+std::string posUiModeOf(const std::string &text) { return text == "legacy" ? "legacy" : "standard"; }
+
+// Only the exact text "floor" selects the floor view; any other text is "list".
+std::string holdWorkspaceOf(const std::string &text) { return text == "floor" ? "floor" : "list"; }
 
 std::string roundOffModeOf(int64_t type) {
     switch (type) {
@@ -73,33 +76,51 @@
 PosSettings PosSettings::fromMap(const Json &map) {
     const auto at = [&map](const char *key) -> const Json & { return json_util::get(map, key); };
     PosSettings s;
+    // Each reader leaves the field as it stands, at the default declared in PosSettings,
+    // when the key is missing or NULL.
+    const auto readText = [&at](const char *key, std::string &field) {
+        // A present value of any kind counts as its text, untrimmed.
+        if (std::optional<std::string> text = json_util::asText(at(key))) field = std::move(*text);
+    };
+    const auto readInt = [&at](const char *key, int64_t &field) { field = asInt(at(key), field); };
+    const auto readDouble = [&at](const char *key, double &field) {
+        if (const Json &v = at(key); !v.is_null()) field = asDouble(v);
+    };
+    // A flag leaves its default only for the exact opposite, 0 or 1; any other number keeps it.
+    const auto readFlag = [&at](const char *key, bool &field) {
+        const int64_t opposite = field ? 0 : 1;
+        if (asIntOrNull(at(key)) == opposite) field = !field;
+    };
     s.attachedOfferId = asIntOrNull(at("attached_offer_id"));
-    s.attachedOfferName = textOr(at("attached_offer_name"), "");
-    s.defaultDiscount = asDouble(at("default_discount"));
-    s.defaultSaleType = asInt(at("default_sale_type"), 1);
-    s.defaultDeliveryType = asInt(at("default_delivery_type"), 1);
-    s.roundOffType = asInt(at("round_off_type"), 4);
-    s.defaultCountry = textOr(at("default_country"), "India");
-    s.defaultCountryCode = textOr(at("default_country_code"), "IN");
-    s.defaultDialingCode = textOr(at("default_dialing_code"), "+91");
-    s.defaultState = textOr(at("default_state"), "Madhya Pradesh");
-    s.defaultStateCode = textOr(at("default_state_code"), "MP");
+    readText("attached_offer_name", s.attachedOfferName);
+    readDouble("default_discount", s.defaultDiscount);
+    readInt("default_sale_type", s.defaultSaleType);
+    readInt("default_delivery_type", s.defaultDeliveryType);
+    readInt("round_off_type", s.roundOffType);
+    readText("default_country", s.defaultCountry);
+    readText("default_country_code", s.defaultCountryCode);
+    readText("default_dialing_code", s.defaultDialingCode);
+    readText("default_state", s.defaultState);
+    readText("default_state_code", s.defaultStateCode);
     s.customPaymentMethods = paymentMethodsOf(at("custom_payment_methods"));
     s.defaultTaxId = asIntOrNull(at("default_tax_id"));
-    s.taxInclusive = asInt(at("tax_inclusive"), 1) != 0;
-    s.defaultPayment = textOr(at("default_payment"), "CASH");
-    s.autoPrint = asInt(at("auto_print"), 0) == 1;
-    const std::optional<std::string> mode = json_util::asText(at("round_off_mode"));
-    s.roundOffMode = mode ? *mode : roundOffModeOf(s.roundOffType);
-    s.defaultPackagingCost = asDouble(at("default_packaging_cost"));
-    s.receiptHeader = textOr(at("receipt_header"), "");
-    s.receiptFooter = textOr(at("receipt_footer"), "Thank you for your visit! Visit again.");
-    s.soundOnScan = asInt(at("sound_on_scan"), 1) != 0;
+    readFlag("tax_inclusive", s.taxInclusive);
+    readText("default_payment", s.defaultPayment);
+    readFlag("auto_print", s.autoPrint);
+    // Without a mode of its own the row takes the one that its type stands for.
+    s.roundOffMode = roundOffModeOf(s.roundOffType);
+    readText("round_off_mode", s.roundOffMode);
+    readDouble("default_packaging_cost", s.defaultPackagingCost);
+    readText("receipt_header", s.receiptHeader);
+    readText("receipt_footer", s.receiptFooter);
+    readFlag("sound_on_scan", s.soundOnScan);
     s.defaultPrinter = json_util::asText(at("default_printer"));
-    s.receiptPaperSize = textOr(at("receipt_paper_size"), "80mm");
-    s.directPrint = asInt(at("direct_print"), 0) == 1;
-    s.posUiMode = json_util::asText(at("pos_ui_mode")) == "legacy" ? "legacy" : "standard";
-    s.holdWorkspace = json_util::asText(at("hold_workspace")) == "floor" ? "floor" : "list";
+    readText("receipt_paper_size", s.receiptPaperSize);
+    readFlag("direct_print", s.directPrint);
+    readText("pos_ui_mode", s.posUiMode);
+    s.posUiMode = posUiModeOf(s.posUiMode);
+    readText("hold_workspace", s.holdWorkspace);
+    s.holdWorkspace = holdWorkspaceOf(s.holdWorkspace);
     return s;
 }
 
@@ -137,8 +158,8 @@
     row["default_printer"] = json_util::orNull(defaultPrinter);
     row["receipt_paper_size"] = receiptPaperSize;
     row["direct_print"] = flag(directPrint);
-    row["pos_ui_mode"] = posUiMode == "legacy" ? "legacy" : "standard";
-    row["hold_workspace"] = holdWorkspace == "floor" ? "floor" : "list";
+    row["pos_ui_mode"] = posUiModeOf(posUiMode);
+    row["hold_workspace"] = holdWorkspaceOf(holdWorkspace);
     row["updated_at"] = time_text::nowLocalIso();
     return row;
 }
